A buffer that sits out many frames falls back to one bounding box around everything it missed. Small changes in opposite corners then make it copy nearly the whole window. Shorter lists waste work too: overlapping rectangles are copied once each, and a buffer that is stale all over still collects more rectangles. Catching up should stay close to what really changed, even after a long wait, and should not copy more pixels in total than the buffer holds. The list must stay bounded, and every missed pixel inside the buffer must still arrive.

Stale appends each frame's rectangles to m_stale, and CatchUp copies them from the window's image. When the list passes kMostStaleRects, which is 8192, Stale replaces it with the bounding box of all its rectangles. That bounds the memory, but it discards where the changes were. Particle-like damage is spread over the whole client area, so the box probably covers most of the window, and the buffer that waited longest then pays for nearly a full copy.

A concrete case shows the cost. Take a 1920 × 1080 buffer whose list holds 8192 copies of the rectangle (0, 0, 4, 4) and one rectangle (1916, 1076, 1920, 1080). That is 8193 entries, so the present lines collapse them to (0, 0, 1920, 1080), and CatchUp copies 2,073,600 pixels. Only 32 distinct pixels are stale.

There is a second waste below the limit. CatchUp walks the list without regard to overlap, so a region that changed in ten missed frames is copied ten times, although only the current image matters. A new buffer has it too: Make marks all of it stale, and anything Stale appends before the first CatchUp lies inside that rectangle and is copied again. WindowRecord.cpp passes record.damage to each buffer, so repeated damage in the same places is the ordinary case for a buffer that waits.

Raising kMostStaleRects would only postpone the collapse and make the overlap worse. Feeding the rectangles through DirtyRegion is tempting, since it merges neighbours, but nothing in its interface promises a maximum count, and I would still need a fallback for the bound. An exact union of rectangles would copy the fewest pixels, but it needs considerably more code, and its result can have more rectangles than its input. What I want is a reduction with a fixed maximum size that keeps the changes roughly where they are.

A grid gives me that. I divide the buffer into at most 64 × 64 cells and keep, for each cell, the bounding box of the stale parts inside it. The result has at most 4096 rectangles, which is half of kMostStaleRects, so a reduced list can take at least 4096 more entries before it needs reducing again. The boxes lie in separate cells and therefore never overlap, so together they cannot exceed the buffer's area. Each missed pixel belongs to one cell and lies within that cell's box, so none is lost.

The cell size is the buffer's side divided by 64, rounded up. For 1920 × 1080 that gives cells of 30 × 17 pixels. In the example above, the first 8192 rectangles fall into the first cell and leave (0, 0, 4, 4), while the last one falls into column 63 and row 63 and stays as it is. CatchUp then copies 32 pixels instead of 2,073,600. A buffer narrower than 64 pixels gets cells one pixel wide, and the rounding up keeps every index below 64, so small sizes need no branch of their own.

The same reduction serves the overlap, provided CatchUp knows when to use it. I add up the areas of the list and reduce it when the sum exceeds the buffer's area, because such a sum can only come from overlap. Two rectangles (0, 0, 1920, 1000) and (0, 80, 1920, 1080) cover 1,920,000 pixels each, so today they cost 3,840,000 copied pixels. With the reduction they cost 2,073,600, which is the whole buffer once. A sparse list stays below that sum and is copied rectangle by rectangle as now, so a modest amount of overlap is still tolerated there. Reducing every list would cost grid work on each frame for little gain.

The grid arithmetic needs rectangles that are non-empty and inside the buffer, since a negative coordinate would index outside the cells. Clipping therefore moves from CatchUp to Stale, where each rectangle is intersected with the buffer on arrival and dropped if nothing remains. An empty rectangle no longer counts towards the limit either. The rectangle from Make is already exactly the buffer, so CatchUp can rely on the whole list being clipped. The areas are summed in long long, because 8192 large rectangles would overflow 32 bits.

Full staleness gets its own path. When an incoming rectangle covers the buffer, it replaces the list and the rest of the call has nothing to contribute. Because that rectangle is then alone, comparing the first entry's area with the buffer's is enough to recognise the state on later calls, including the state Make leaves. It also keeps full-size rectangles, each of which would touch every cell, from piling up in the grid loop. Many nearly full-size rectangles would still be relatively slow to reduce, but I expect them to be rare.

One consequence deserves attention. The old bounding box also refreshed pixels that no rectangle named, so damage that a caller forgot to report could be hidden by a collapse. The tighter boxes refresh fewer of those. That matches the contract of Stale, which receives what changed in the window, but the code that fills record.damage still has to be checked for completeness.

A test should pin down that after more than 8192 rectangles every named pixel equals the image, including rectangles that cross cell borders or hang over the buffer's edges. It should cover a side that is not a multiple of 64, a side shorter than 64, and heavy overlap below the limit. To show that the copy stays tight, it can give the image different values at unnamed pixels far from any stale rectangle and expect the buffer to keep its old ones. Make needs a live wl_shm, so such a test probably has to run against a compositor.

@@ -3,7 +3,8 @@
  * a memfd and gives the compositor a buffer over the same memory. The release listener clears
  * m_bBusy, which the owner sets after committing. Stale collects the rectangles a buffer has
  * missed, and CatchUp copies only those from the window's image, so a buffer that sat out some
- * frames is brought up to date before it is attached again.
+ * frames is brought up to date before it is attached again. A list that grows too long, or adds up
+ * to more than the buffer, is reduced to disjoint rectangles, at most one in each cell of a grid.
  */
 #include "fw/wayland/ShmBuffer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fw/wayland/Connection.h"
 
@@ -24,8 +27,33 @@
 const wl_buffer_listener kBufferListener = {OnRelease};
 
 // A frame changes a few hundred small rectangles; a buffer that missed many
-// frames catches up with their bounding box instead.
+// frames catches up with one bounding box for each grid cell they touch.
 constexpr std::size_t kMostStaleRects = 8192;
+// At most 64 × 64 = 4096 boxes, half the limit, so a reduced list has room to grow again.
+constexpr LONG kCellsPerSide = 64;
+
+long long AreaOf(const RECT& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// Covers rects, which must be non-empty and inside width × height, with disjoint rectangles: the
+// bounding box of what they cover in each cell of the grid.
+std::vector<RECT> ReduceToCells(const std::vector<RECT>& rects, int width, int height) {
+    // Rounded up, so that kCellsPerSide cells always reach the far edge.
+    const LONG cellWidth = (width + kCellsPerSide - 1) / kCellsPerSide;
+    const LONG cellHeight = (height + kCellsPerSide - 1) / kCellsPerSide;
+    std::vector<RECT> boxes(static_cast<std::size_t>(kCellsPerSide * kCellsPerSide));
+    for (const RECT& r : rects) {
+        for (LONG row = r.top / cellHeight; row * cellHeight < r.bottom; ++row) {
+            for (LONG column = r.left / cellWidth; column * cellWidth < r.right; ++column) {
+                const RECT cell = MakeRect(column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
+                                           (row + 1) * cellHeight);
+                RECT& box = boxes[static_cast<std::size_t>(row * kCellsPerSide + column)];
+                box = UnionRects(box, IntersectRects(r, cell));
+            }
+        }
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), IsEmptyRect), boxes.end());
+    return boxes;
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     wl_shm_pool_destroy(pool);
     ::close(fd);
     wl_buffer_add_listener(buffer->m_pBuffer, &kBufferListener, buffer.get());
-    // A new buffer holds no pixels yet, so all of it is stale until its first CatchUp.
+    // A new buffer holds no pixels yet, so all of it is stale until its first CatchUp; Stale adds
+    // nothing to this rectangle.
     buffer->m_stale.push_back(MakeRect(0, 0, width, height));
     return buffer;
 }
@@ -76,24 +105,39 @@
 }
 
 void ShmBuffer::Stale(const std::vector<RECT>& rects) {
-    m_stale.insert(m_stale.end(), rects.begin(), rects.end());
-    // Past the limit the list collapses to its bounding box: 8193 rectangles become one, which
-    // copies more pixels but keeps the list's memory bounded.
+    const RECT whole = MakeRect(0, 0, m_nWidth, m_nHeight);
+    // A rectangle over the whole buffer always stands alone, so the first one tells.
+    if (!m_stale.empty() && AreaOf(m_stale.front()) == AreaOf(whole)) {
+        return;
+    }
+    for (const RECT& rect : rects) {
+        // Clipped to the buffer, so a rectangle that runs past its edges counts only the overlap.
+        const RECT r = IntersectRects(rect, whole);
+        if (AreaOf(r) == AreaOf(whole)) {
+            m_stale.assign(1, whole);
+            return;
+        }
+        if (!IsEmptyRect(r)) {
+            m_stale.push_back(r);
+        }
+    }
+    // Copies a few more pixels than changed but keeps the list's memory bounded.
     if (m_stale.size() > kMostStaleRects) {
-        RECT box;
-        for (const RECT& r : m_stale) {
-            box = UnionRects(box, r);
-        }
-        m_stale.assign(1, box);
+        m_stale = ReduceToCells(m_stale, m_nWidth, m_nHeight);
     }
 }
 
 void ShmBuffer::CatchUp(const std::uint32_t* image) {
-    const RECT whole = MakeRect(0, 0, m_nWidth, m_nHeight);
-    for (const RECT& stale : m_stale) {
-        // Clipped to the buffer, so a rectangle that runs past its edges copies only the overlap;
-        // image must be as wide as the buffer.
-        const RECT r = IntersectRects(stale, whole);
+    long long area = 0;
+    for (const RECT& r : m_stale) {
+        area += AreaOf(r);
+    }
+    // More than the buffer holds means overlaps; disjoint boxes copy each pixel at most once.
+    if (area > AreaOf(MakeRect(0, 0, m_nWidth, m_nHeight))) {
+        m_stale = ReduceToCells(m_stale, m_nWidth, m_nHeight);
+    }
+    for (const RECT& r : m_stale) {
+        // Already inside the buffer; image must be as wide as the buffer.
         for (LONG y = r.top; y < r.bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth);
             std::copy(image + row + r.left, image + row + r.right, m_pPixels + row + r.left);
